fromText reads a decimal number that carries two signs. "+-1" comes back as 0xFFFFFFFF, although the text is not a number and should count as no colour, so that a caller can use its fallback. Please let a decimal number have at most one sign, and keep the result of every other text as it is, including the wrapping of negative values and the signed 32-bit range. The names table is also only claimed to be free of repeats. A repeated name or value should stop the build, because it would silently break one direction of the conversion.

The fault is in how fromText handles the decimal form. It removes a leading "+" because std::from_chars rejects one, and then hands the rest to parseWhole with std::int32_t. For a signed type, from_chars accepts a leading minus by itself. The sign is therefore handled in two places, and neither place knows about the other.

The input "+-1" shows the result. The text does not start with "$", so the present lines go to the decimal part, strip the "+" and keep "-1". parseWhole<std::int32_t> reads that as -1, and the conversion to quint32 gives 0xFFFFFFFF. The comment at the top of the file describes the form as a signed decimal number, and "+-1" is not one. The right answer is std::nullopt.

The difference matters to callers. The chat area uses kRed when fromText finds no colour in a field, and the preferences code also parses its stored text through fromText. With "+-1" neither of them learns that the text is malformed, because they receive a value that looks valid.

The hex form has the opposite problem: it carries a guard that it does not need. It rejects a "-" or "+" after the "$", and its comment says that from_chars would accept a sign there. That is not so for this call, because the type is std::uint32_t, and from_chars recognises a minus only for signed types and never recognises a plus. "$-FF" would give std::nullopt without the guard as well. The comment misleads anyone who tries to work out which signs are accepted where.

The smallest repair would be one more test after the "+" is stripped, which refuses a following "-". I prefer not to do that. It would add a third piece of sign handling to a function whose trouble is that sign handling is already scattered, and the wrong comment in the hex branch would stay. The template parameter of parseWhole is the underlying cause, since the choice of T silently decides whether a minus is allowed.

So I make the digit parser unsigned only. parseDigits always reads into a std::uint32_t, which means that it never accepts a sign in either base. It keeps the existing conditions: an empty text, a value out of range or a trailing character gives std::nullopt. The hex form then needs only the text after the "$" and base 16, and its guard can go without changing a result.

The sign of a decimal number moves into its own function, parseDecimal. It looks at the first character once, removes it if it is "-" or "+", and passes the remainder to parseDigits. For "+-1" the remainder is "-1", which parseDigits refuses, so the result becomes std::nullopt. "--1", "++1" and "-+1" fail in the same way, and the present lines already reject those three.

Reading the magnitude as unsigned means that I have to state the signed range myself, because std::uint32_t holds values that std::int32_t does not. The limit is 0x7FFFFFFF for a number without a minus and 0x80000000 for one with a minus. "2147483648" fits in the unsigned type but exceeds the first limit, so it remains no colour, as it is now. I could widen the decimal form to the full unsigned range, but that would give a meaning to texts that are rejected today, and nothing here calls for it.

Negative values must still wrap. "-1" has the magnitude 1, and 0u minus 1 is 0xFFFFFFFF, the same value that the present cast yields. The lowest accepted text, "-2147483648", has the magnitude 0x80000000, which equals its limit, and subtracting it from zero gives 0x80000000 again. Unsigned subtraction is well defined for these values, so no signed negation can overflow. "-0" still gives 0.

The second part concerns the names. The top comment relies on all sixteen values being distinct, and fromText returns the value of the first name that matches, but nothing enforces either kind of uniqueness. If a name were repeated in another letter case, the later value could never be reached by its name. If a value were repeated, the later name would never be written. Such a slip would compile cleanly, so I compare each pair of entries in a constexpr function and put a static_assert on the result. sameIgnoringCase has to become constexpr for this, and using it means that the check follows the same case rule as the lookup. The check also catches an entry that is missing from the array, because a value-initialised entry holds 0, which clBlack already uses. That would otherwise leave an empty name for an empty text to match.

I keep the name lookup first in fromText, then the "$" form, then the decimal form, so the order of precedence does not move. The signatures of the public functions stay as they are, and callers need no change. The only result that a caller can notice is that a "+-" followed by digits, which now yields a colour whenever the number is in range, yields none. I also correct the top comment, so that it says at most one sign and mentions the compile-time check.

A test should pin "+-1" and "+-0" as no colour, next to "+1" giving 1 and "-1" giving 0xFFFFFFFF. The range deserves its four edges: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. For the hex form, "$", "$-FF" and "$+FF" should stay rejected, because their explicit guard is gone and they now depend on parseDigits alone. The names table needs no runtime test for repeats, since the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts 0x00BBGGRR colour values to and from text and to and from QColor. As text, a colour is
- * one of sixteen names matched without regard to ASCII case, "$" with hex digits, or a signed
- * decimal number. A single names table serves both directions, and because its sixteen values are
- * all distinct, toText finds at most one name for a value. QColor conversion takes red from the
- * low byte, so clRed's 0x0000FF becomes QColor(255, 0, 0).
+ * one of sixteen names matched without regard to ASCII case, "$" with hex digits, or a decimal
+ * number with at most one sign. A single names table serves both directions. A compile-time check
+ * keeps its names and its values distinct, so a name means one value and toText finds at most one
+ * name for a value. QColor conversion takes red from the low byte, so clRed's 0x0000FF becomes
+ * QColor(255, 0, 0).
  */
 #include "shell/colour_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Values are in 0x00BBGGRR order, which is why clBlue is 0xFF0000 and clRed is 0x0000FF.
+// No name and no value may stand here twice; a static_assert below checks it.
 constexpr std::array<std::pair<std::string_view, quint32>, 16> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -38,7 +40,7 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -51,18 +53,52 @@
     return true;
 }
 
-// Parses all of text as a number in the given base; nothing else may follow.
-template <typename T>
-std::optional<T> parseWhole(std::string_view text, int base)
+// True when kNames holds no name twice, letter case aside, and no value twice.
+constexpr bool namesAndValuesAreDistinct()
 {
-    T value{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (sameIgnoringCase(kNames[i].first, kNames[j].first))
+                return false;
+            if (kNames[i].second == kNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would hide the later value from fromText, and a repeated value would hide the
+// later name from toText. An entry missing from the array repeats clBlack's zero.
+static_assert(namesAndValuesAreDistinct(), "kNames must not repeat a name or a value");
+
+// Parses all of text as digits in the given base; no sign may precede them and nothing may follow.
+std::optional<std::uint32_t> parseDigits(std::string_view text, int base)
+{
+    // from_chars takes a minus only for signed types and a plus for none, so the unsigned type
+    // is what keeps signs out.
+    std::uint32_t value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // An empty text, a value out of range for T, or any trailing character gives nullopt;
+    // An empty text, a value above 32 bits, or any trailing character gives nullopt;
     // from_chars takes no "0x" prefix in base 16.
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Parses all of text as a decimal number with at most one sign, in the range of a signed 32-bit
+// integer. A negative value wraps, so "-1" gives 0xFFFFFFFF.
+std::optional<quint32> parseDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const auto magnitude = parseDigits(text, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 }  // namespace
@@ -83,21 +119,9 @@
     for (const auto &[name, value] : kNames)
         if (sameIgnoringCase(text, name))
             return value;
-    if (!text.empty() && text.front() == '$') {
-        // from_chars would accept a sign after the "$"; only digits count.
-        const auto digits = text.substr(1);
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            return std::nullopt;
-        return parseWhole<std::uint32_t>(digits, 16);
-    }
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    // from_chars rejects a leading "+", which is why it is stripped above; a negative value wraps,
-    // so "-1" gives 0xFFFFFFFF.
-    if (auto value = parseWhole<std::int32_t>(digits, 10))
-        return quint32(*value);
-    return std::nullopt;
+    if (!text.empty() && text.front() == '$')
+        return parseDigits(text.substr(1), 16);
+    return parseDecimal(text);
 }
 
 QColor toQColor(quint32 colour)
